The simulator's log lines are meant to be followed live and checked by scripts, but the tests cover their format thinly. The timestamp and the link name have no test of their own, and the command and note tests use only morning times. Notes are tested for UDP alone, and the reset wording only with a two-byte command. Please test times across the day, the three link names and notes on each link. Also cover resets after one byte and after none, how all 256 byte values are shown, and that a command containing them stays on one printable line. The simulator's behaviour must not change.

The simulator writes one line per event, and its log is meant to be followed live and checked by scripts. That makes the line format an interface: a changed clock format, a renamed link or a stray control character would break a reader without breaking the simulator itself. The tests in tst_SimText are the natural place to hold that format still, so I start from what they hold today.

The slots for the formatting side are readable, commandLine and noteLine. SimFormat also declares LinkName and Timestamp as functions in their own right, and no slot is dedicated to either. They are probably the building blocks of both kinds of line, so they are exercised indirectly, but only for the few values that the command and note checks happen to use.

Those values are weaker than they look. The command test uses 09:05:02.081 and the note test uses 03:04:05.006. Both are good for proving zero padding, but both are morning times. A 12-hour clock and a 24-hour clock print them identically, so a slip to the 12-hour form would go unnoticed by these two tests.

A concrete input shows the difference. For 13:30:00.250 on 15 July 2026, the present checks ask nothing, so a result of 01:30:00.250 would be accepted. With the new timestamp rows the expected text is 2026-07-15 13:30:00.250, and the 12-hour form fails. Midnight is the other case where the two clocks disagree, since 00:00 could come out as 12:00, so it gets its own row as well.

I also want the last millisecond of the year, 2026-12-31 23:59:59.999, because it fills the time fields with their highest values and would expose any rounding into the next day. Together with the padded 03:04:05.006 case, that gives four rows. The dates are chosen away from the usual daylight-saving changes, because a QDateTime built from a QDate and a QTime is in local time, and a local time that the clock skips would make the test depend on the machine's time zone.

The link names are simpler. SimLink has three values, and the command and note formats already use the lowercase words tcp, udp and serial. A small table that passes each value to LinkName states this directly. When a name changes, the failing row then points at LinkName itself instead of at a long line in which several things could have gone wrong.

A data column of type SimLink needs the enum to be known to the meta-type system. The file already declares SimMode and SimCommandLine::Outcome for exactly that reason, so SimLink joins them. Qt 6 could manage without the declaration, but Qt 5 needs it, and following the existing pattern works with both.

The note test checks one line, for UDP: 2026-01-02 03:04:05.006 udp [listening]. The brackets and the position of the link name should be the same for the other two links, so I add the TCP and serial forms with the same time and text. Only the link word differs between the three expectations, which makes the fixed part of the format easy to see.

The reset wording has a similar gap. The check that passes true for the last argument sends the two bytes ab and expects the plural count before the wording. Whether the singular survives next to that wording is not pinned there. For the single byte x followed by a reset, the new expectation is tcp 1 byte, then reset by the peer: x. A formatter that wrote 1 bytes only in the reset case would pass the present reset check and fail this one.

A peer can also reset the connection before it sends anything. The line should then say 0 bytes, then reset by the peer, followed by the colon and a trailing space with nothing after it. I spell out that trailing space in the expected string, because a script that splits on the colon and space would notice its absence, and it is easy to trim by accident.

For the bytes themselves, the readable test compares hand-picked inputs with hand-written results. That is good documentation, but the rule is defined over ranges, and ranges go wrong at their edges. There are only 256 byte values, so I can check them all: CR and LF become \r and \n, a backslash is doubled, space to tilde stay as they are, and the rest become \x with two uppercase hex digits. Byte 0x1F must give \x1F and 0x20 must give a plain space.

I prefer a loop to 256 data rows, since rows would bury the rest of the test output, and QCOMPARE prints both the actual and the expected text when a value fails. The cost is that the test restates the rule in code, so it could share a misunderstanding with the implementation. The hand-written rows guard against that, so they stay. After the loop, I convert the 256 bytes in one call and compare with the joined results, which shows that neighbouring bytes do not affect each other.

The property that log readers depend on most is that a command never spreads over several lines. Testing Readable alone does not prove this for the finished line, because CommandLine could in principle use the raw bytes. So for each link I build a line from all 256 byte values and require every character to lie between space and tilde. The line must also contain 256 bytes as its count, although the escaped text is much longer, and it must end with the readable form of the input.

None of this needs anything from the simulator beyond what SimFormat.h declares, and no expectation in place today has to be altered or loosened. The comment at the top speaks of how bytes are shown and how the command line becomes options, so I extend it to mention log lines, which now take up a fair share of the tests. LinkName and Timestamp have their exact results inferred from the finished lines, so running the suite is the step that confirms them.

@@ -1,5 +1,5 @@
-// The simulator's pure parts: how bytes are shown and how the command line
-// becomes options. No sockets here.
+// The simulator's pure parts: how bytes and log lines are shown and how the
+// command line becomes options. No sockets here.
 
 #include "SimFormat.h"
 #include "SimOptions.h"
@@ -7,6 +7,7 @@
 #include <QTest>
 
 // Lets the test data columns and QFETCH carry these enum types.
+Q_DECLARE_METATYPE(SimLink)
 Q_DECLARE_METATYPE(SimMode)
 Q_DECLARE_METATYPE(SimCommandLine::Outcome)
 
@@ -17,8 +18,14 @@
 private slots:
     void readable_data();
     void readable();
+    void readableEveryByte();
+    void linkName_data();
+    void linkName();
+    void timestamp_data();
+    void timestamp();
     void commandLine();
     void noteLine();
+    void commandStaysOnOneLine();
     void parse_data();
     void parse();
     void helpListsEveryOption();
@@ -59,6 +66,74 @@
     QCOMPARE(SimFormat::Readable(bytes), expected);
 }
 
+// All 256 byte values, so that the edges of the printable range are checked as well.
+void tst_SimText::readableEveryByte()
+{
+    QByteArray allBytes;
+    QString allExpected;
+    for (int value = 0; value < 256; ++value) {
+        QString expected;
+        if (value == '\r') {
+            expected = QStringLiteral("\\r");
+        } else if (value == '\n') {
+            expected = QStringLiteral("\\n");
+        } else if (value == '\\') {
+            expected = QStringLiteral("\\\\");
+        } else if (value >= ' ' && value <= '~') {
+            expected = QString(QChar(value));
+        } else {
+            expected = QStringLiteral("\\x")
+                + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        }
+        const QByteArray byte(1, char(value));
+        QCOMPARE(SimFormat::Readable(byte), expected);
+        allBytes += byte;
+        allExpected += expected;
+    }
+    // In one call the result is the same, so no byte changes how its neighbours are shown.
+    QCOMPARE(SimFormat::Readable(allBytes), allExpected);
+}
+
+void tst_SimText::linkName_data()
+{
+    QTest::addColumn<SimLink>("link");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("tcp") << SimLink::Tcp << QStringLiteral("tcp");
+    QTest::newRow("udp") << SimLink::Udp << QStringLiteral("udp");
+    QTest::newRow("serial") << SimLink::Serial << QStringLiteral("serial");
+}
+
+void tst_SimText::linkName()
+{
+    QFETCH(SimLink, link);
+    QFETCH(QString, expected);
+    QCOMPARE(SimFormat::LinkName(link), expected);
+}
+
+void tst_SimText::timestamp_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("fields padded") << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6))
+                                   << QStringLiteral("2026-01-02 03:04:05.006");
+    // Midnight and the afternoon are where a 12-hour clock would show something else.
+    QTest::newRow("midnight") << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0, 0))
+                              << QStringLiteral("2026-01-01 00:00:00.000");
+    QTest::newRow("afternoon") << QDateTime(QDate(2026, 7, 15), QTime(13, 30, 0, 250))
+                               << QStringLiteral("2026-07-15 13:30:00.250");
+    QTest::newRow("end of the year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))
+                                     << QStringLiteral("2026-12-31 23:59:59.999");
+}
+
+void tst_SimText::timestamp()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, expected);
+    QCOMPARE(SimFormat::Timestamp(when), expected);
+}
+
 void tst_SimText::commandLine()
 {
     // 81 ms is shown as .081 and 9:05 as 09:05: each field is zero-padded to a fixed width.
@@ -76,6 +151,12 @@
     // A reset adds ", then reset by the peer" after the count, before the colon.
     QCOMPARE(SimFormat::CommandLine(when, SimLink::Tcp, QByteArray("ab"), true),
              QStringLiteral("2026-12-07 09:05:02.081 tcp 2 bytes, then reset by the peer: ab"));
+    // The singular is kept in front of the reset wording.
+    QCOMPARE(SimFormat::CommandLine(when, SimLink::Tcp, QByteArray("x"), true),
+             QStringLiteral("2026-12-07 09:05:02.081 tcp 1 byte, then reset by the peer: x"));
+    // A peer can also reset before it has sent anything.
+    QCOMPARE(SimFormat::CommandLine(when, SimLink::Tcp, QByteArray(), true),
+             QStringLiteral("2026-12-07 09:05:02.081 tcp 0 bytes, then reset by the peer: "));
 }
 
 void tst_SimText::noteLine()
@@ -84,6 +165,32 @@
     // A note puts its text in square brackets after the link name, and 6 ms becomes .006.
     QCOMPARE(SimFormat::NoteLine(when, SimLink::Udp, QStringLiteral("listening")),
              QStringLiteral("2026-01-02 03:04:05.006 udp [listening]"));
+    // The other links differ in the link name alone.
+    QCOMPARE(SimFormat::NoteLine(when, SimLink::Tcp, QStringLiteral("listening")),
+             QStringLiteral("2026-01-02 03:04:05.006 tcp [listening]"));
+    QCOMPARE(SimFormat::NoteLine(when, SimLink::Serial, QStringLiteral("listening")),
+             QStringLiteral("2026-01-02 03:04:05.006 serial [listening]"));
+}
+
+// Scripts read the log line by line, so a command must stay on one line of printable ASCII
+// whatever bytes it holds.
+void tst_SimText::commandStaysOnOneLine()
+{
+    const QDateTime when(QDate(2026, 12, 7), QTime(9, 5, 2, 81));
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += char(value);
+    }
+    const QString ending = QStringLiteral(": ") + SimFormat::Readable(bytes);
+    for (const SimLink link : {SimLink::Tcp, SimLink::Udp, SimLink::Serial}) {
+        const QString line = SimFormat::CommandLine(when, link, bytes, false);
+        for (const QChar c : line) {
+            QVERIFY2(c.unicode() >= ' ' && c.unicode() <= '~', qPrintable(line));
+        }
+        // The count is of the raw bytes, although the escaped text is much longer.
+        QVERIFY2(line.contains(QStringLiteral(" 256 bytes")), qPrintable(line));
+        QVERIFY2(line.endsWith(ending), qPrintable(line));
+    }
 }
 
 void tst_SimText::parse_data()
